A connection's receive buffer grows to hold whatever has arrived, but receiving never makes it smaller. One burst of several megabytes therefore ties up that memory until the connection ends, even if the phone sends only tiny messages afterwards. On a television with little memory and several phones connected, this adds up.

Once an arrival has been processed, the buffer should shrink again so that it keeps at most 256 KiB beyond the bytes still waiting for the rest of their frame. Those bytes must survive, smaller buffers must stay as they are, and a failed attempt to shrink must do no harm.

The cause is in `make_room`. It compares the number of arriving bytes with `rx_cap - unread` and calls `realloc` when the bytes do not fit, setting `rx_cap` to `unread + arriving`. When they do fit, it does nothing to the capacity. `receive_arriving` loops over the portions and returns as soon as the loop ends. So `rx_cap` only ever goes up on this path, and its value is set by the largest need the connection has had so far.

Two inputs show the effect. Suppose a new connection receives 4,194,304 bytes in one arrival, without a frame limit and with whole frames only. Under the present lines `rx_cap` becomes 4,194,304 and is still 4,194,304 after a later arrival of 100 bytes. With the new lines nothing is unread once the arrival is processed, so the buffer goes down to 262,144 bytes. If the same arrival ends with 1,000 bytes of an unfinished frame, the buffer goes down to 263,144 bytes and those 1,000 bytes sit at its start.

A small arrival behaves as it does today. A single frame of 500 bytes on a new connection gives a capacity of 500. The spare room is 500, which is not more than 262,144, so nothing is reallocated. Phones that send ordinary requests and heartbeats pay one comparison for each arrival and nothing else.

I measure the spare room as `rx_cap` minus the unread bytes, not as the plain capacity. An unfinished long frame is a legitimate reason for a large buffer, and the rest of that frame is about to arrive. With a fixed cap on the capacity, one megabyte of unfinished frame would either have to be cut, which is wrong, or need a special case. With the spare room as the measure, a buffer that is exactly full has a spare of 0 and is left alone. The sum `unread + KEPT_ROOM` cannot overflow either, because it is only computed when it is smaller than `rx_cap`.

The simplest place would be `make_room`, which already knows the unread and the arriving bytes. I decide against it because it runs once for each portion. With a frame limit a large arrival is read in several portions, and the last one may be only a few bytes long. Shrinking there could release the buffer in the middle of an arrival, only to grow it again soon. The end of `receive_arriving` is the one point where the whole arrival has been dealt with.

Another option is to shrink at the start of the next arrival, when that arrival turns out to be small. It would spare a steady stream of large arrivals some work. But a phone that goes quiet after its burst would hold the memory for the whole quiet period, and that is the case that matters most here. I accept the cost: a connection with continuous large arrivals does one `realloc` down and one up for each of them. The 256 KiB that remain keep moderate traffic out of this pattern altogether.

Shrinking at the end raises a question of lifetime. When a phone announces a frame that is too long, `receive_portion` calls `registry_remove`, and the record may be freed by that call. Today that case returns the same `false` as a short read or a lack of memory, which is enough because `receive_arriving` does not touch the record afterwards. As soon as it does, the two outcomes must be told apart, or the shrinking would work on freed memory.

So `receive_portion` returns a `PortionResult` with three values: the portion was read completely, the rest has to wait, or the connection was dropped. The loop goes on only for the first, exactly as it does for `true` today. The buffer is trimmed for the first two and not for the third. A second boolean inside `Arrival` would also work, but it would be easy to forget at the call, while an enumeration names the dangerous case where it is tested.

To keep `receive_portion` readable I move the handling of the bytes that were read into `split_portion`. It returns `false` only after `registry_remove`. The rest behaves as before: once a length of 0 has been met, later portions are consumed without being split, and the meeting itself still calls `drop_rest` and sets `out_of_sync`. In both cases the result still depends on whether `read_all` got everything. Bytes that are dropped count as read, so the buffer can shrink after such an arrival too.

Growing and shrinking share `resize_buffer`, which calls `realloc` and updates `rx_buf` and `rx_cap` together. If `realloc` returns null, the old block and both fields stay as they were. For growing, `make_room` still reports the failure and the caller still pauses. For shrinking, the failure has no consequence: the connection goes on with a buffer that is too large but valid, and the next arrival tries again. That is why `give_back_room` ignores the result.

The order inside `give_back_room` matters. The unread bytes may lie near the end of the buffer, so `move_to_start` has to run before the block is cut. Afterwards `rx_pos` is 0 and `rx_fill` equals the number of unread bytes, which is below the new capacity, so the relation `rx_pos <= rx_fill <= rx_cap` holds. The move happens only when the buffer is about to shrink, so an ordinary arrival leaves `rx_pos` and `rx_fill` where splitting left them.

When `make_room` fails, the pass ends with `PORTION_SHORT` and `give_back_room` still runs after the pause. That can release spare room while memory is scarce, which helps other connections and costs this one little: its request did not fit the old buffer either, so it needs a successful `realloc` in any case. No bytes are lost, because the unread ones are kept and the arriving ones are still in the socket.

The interface does not change. `receive_arriving` and `receive_ctrlpoint_packet` keep their signatures, and the documented growth to exactly the number of available bytes still happens while an arrival is read. What a caller can notice is a smaller `rx_cap`, and possibly a different `rx_buf`, after a large arrival. Any code that holds `rx_buf` across a receive is already at risk today, since growing may move the block. `handle_ctrlpoint_request` should stay out of this, because a host may pass it a record whose buffer did not come from the heap.

Tests should pin down four things. A large arrival of whole frames leaves `rx_cap` at 262,144, and the same arrival with an unfinished tail keeps that tail byte for byte and queues the frame once the rest comes. A small arrival leaves the capacity at exactly its size. Finally, a connection dropped for a frame that is too long should run under a memory checker, to show that the record is not used after `registry_remove`. The large cases probably need a TCP connection with a generous receive buffer, so that all bytes are ready at once.

@@ -32,9 +32,20 @@
 
 enum FrameState { FRAME_PARTIAL, FRAME_WHOLE, FRAME_WITHOUT_END, FRAME_TOO_LONG };
 
+/* How the receiving of one portion ended. */
+enum PortionResult {
+    PORTION_COMPLETE, /* all of it was read: the next one may follow */
+    PORTION_SHORT,    /* the rest has to wait for another pass */
+    PORTION_DROPPED   /* the connection was dropped: its record may be freed */
+};
+
 } // namespace
 
 static const useconds_t PAUSE_US = 10000;
+
+/* The most bytes that a buffer keeps between two arrivals beyond its unread ones. Large enough that
+ * common traffic never makes a buffer shrink and grow in turn. */
+static const uint32_t KEPT_ROOM = 256 * 1024;
 
 /* ---- Reading */
 
@@ -59,6 +70,18 @@
     record->rx_fill = unread;
 }
 
+/* False when memory is out: the buffer is as it was. The capacity is at least rx_fill, and not 0. */
+static bool resize_buffer(CtrlPoint *record, uint32_t capacity)
+{
+    uint8_t *resized = static_cast<uint8_t *>(realloc(record->rx_buf, capacity));
+    if (resized == nullptr) {
+        return false;
+    }
+    record->rx_buf = resized;
+    record->rx_cap = capacity;
+    return true;
+}
+
 /* Makes room for exactly this many bytes behind the unread ones, which it moves to the start. */
 static bool make_room(CtrlPoint *record, uint32_t arriving)
 {
@@ -67,15 +90,19 @@
         return false;
     }
     move_to_start(record);
-    if (arriving > record->rx_cap - unread) {
-        uint8_t *grown = static_cast<uint8_t *>(realloc(record->rx_buf, unread + arriving));
-        if (grown == nullptr) {
-            return false;
-        }
-        record->rx_buf = grown;
-        record->rx_cap = unread + arriving;
-    }
-    return true;
+    return arriving <= record->rx_cap - unread || resize_buffer(record, unread + arriving);
+}
+
+/* Shrinks a buffer that a burst has made large; the unread bytes stay. */
+static void give_back_room(CtrlPoint *record)
+{
+    const uint32_t unread = unread_bytes(record);
+    if (record->rx_cap - unread <= KEPT_ROOM) {
+        return;
+    }
+    move_to_start(record);
+    /* When this fails the buffer is larger than it need be, and the next arrival tries again. */
+    (void)resize_buffer(record, unread + KEPT_ROOM);
 }
 
 /* One receive; false when another one would not bring more. */
@@ -245,38 +272,52 @@
     return arriving < room ? arriving : room;
 }
 
-/* False when the rest has to wait for another pass, or the connection was dropped. */
-static bool receive_portion(CtrlPoint *record, uint32_t size, Arrival *arrival)
-{
-    if (!make_room(record, size)) {
-        usleep(PAUSE_US); /* without the pause the server would spin: the socket stays ready */
-        return false;
-    }
-    const bool complete = read_all(record, size);
+/* Queues or drops what was read. False when the connection was dropped: the record may be freed. */
+static bool split_portion(CtrlPoint *record, Arrival *arrival)
+{
     if (arrival->out_of_sync) {
         record->rx_pos = record->rx_fill;
-        return complete;
+        return true;
     }
     const FrameState state = split(record, arrival->max_frame);
+    if (state == FRAME_TOO_LONG) {
+        registry_remove(record, IPP_REASON_FRAME_TOO_LONG);
+        return false;
+    }
     if (state == FRAME_WITHOUT_END) {
         arrival->out_of_sync = true;
         drop_rest(record);
     }
-    if (state == FRAME_TOO_LONG) {
-        registry_remove(record, IPP_REASON_FRAME_TOO_LONG);
-        return false;
-    }
-    return complete;
+    return true;
+}
+
+static PortionResult receive_portion(CtrlPoint *record, uint32_t size, Arrival *arrival)
+{
+    if (!make_room(record, size)) {
+        usleep(PAUSE_US); /* without the pause the server would spin: the socket stays ready */
+        return PORTION_SHORT;
+    }
+    const bool complete = read_all(record, size);
+    if (!split_portion(record, arrival)) {
+        return PORTION_DROPPED;
+    }
+    return complete ? PORTION_COMPLETE : PORTION_SHORT;
 }
 
 void receive_arriving(CtrlPoint *record, uint32_t arriving)
 {
     Arrival arrival = {guard_max_frame_length(), false};
+    PortionResult result = PORTION_COMPLETE;
     uint32_t size = 0;
     do {
         arriving -= size;
         size = portion_of(arriving, record, arrival.max_frame);
-    } while (receive_portion(record, size, &arrival) && size < arriving);
+        result = receive_portion(record, size, &arrival);
+    } while (result == PORTION_COMPLETE && size < arriving);
+    /* Not between the portions: the next one would need the room again. */
+    if (result != PORTION_DROPPED) {
+        give_back_room(record);
+    }
 }
 
 void receive_ctrlpoint_packet(CtrlPoint *record)
